The search for bookings that may match a meeting reads a single page of at most 100 bookings per search. When a busy account has more than that in the time window, the rest are silently left out, and the booking that really belongs to the meeting may be among them. A search whose page comes back full should look further into the same window, using a small fixed number of requests at most. A failed extra request should fail the search, as a failed request does today. Searches that fit in one page should send the same single request as now.

listBookings() sends `from`, `to` and a `limit` of 100, and its own comment says that bookings beyond the limit are not fetched. That is acceptable for a function that promises one page. The trouble is in matchingBookings(), which calls it once per address, and once more without an address when `merged` is empty, and treats each page as the full answer. Nothing there looks at how many bookings came back, so a page cut off at 100 is handled exactly like a complete one.

The search without an address is the one most likely to suffer, because it asks for whatever the account has booked in the window. From the constants in the matching header, the window runs from four hours before the start to four hours after the end, with two hours assumed for a meeting that has no end. That makes ten hours for such a meeting, and a team with many calendars can plausibly exceed 100 bookings in that time. If the right booking falls outside the page, the user either sees other candidates or none, with no sign that the list was cut.

The usual answer would be a cursor or a page number. However, the requests built here carry only `from`, `to`, `limit` and optionally `guestEmail`, and I have no ground for assuming that the service accepts anything else. Raising the limit is equally speculative, since the header documents 100 as the maximum for a page. The window, on the other hand, is already a parameter of listBookings(). So when a page is full, I ask again for each half of its window, and halve again if a half is also full. This uses only what the service already understands.

The splitting belongs in a helper of its own, searchBookings(), which both call sites in matchingBookings() use. I leave listBookings() as the one-page operation, because its declaration promises one page of at most 100 and it is public. The helper is a free coroutine in an unnamed namespace, so the class declaration does not change. It takes the client by reference, which is safe because matchingBookings() awaits it directly and already needs the client to stay alive while it runs. The other arguments are passed by value, as in the other coroutines.

The number of requests needs a bound, because a service that always returns full pages would otherwise keep the search going. I keep a list of windows to ask for and append the two halves only while the list stays within seven entries. Since the list grows from one to three, five and seven, the limit is reached exactly and each listed window is requested. The list is processed in order, so if all pages are full, the seven requests are the whole window, its two halves and its four quarters. If only one half is dense, the remaining requests go deeper into that half instead.

Take a meeting at 14:00 with no end, so the window is 10:00 to 20:00, and suppose the account has 130 bookings in it, 70 starting before 15:00 and 60 after. Today the search without an address sends one request, receives 100 bookings and never considers the other 30. With the new code the first page is full, so two more requests cover 10:00 to 15:00 and 15:00 to 20:00. They return 70 and 60, neither is full, and all 130 bookings are merged. With 40 bookings in the window, both versions send one request and use the same 40.

The narrower pages repeat bookings from the full page, and both halves include the middle instant in their bounds, so a booking there may come back twice. This does no harm: `merged` is keyed by uid and insert_or_assign() keeps one copy, the later one. I keep the first full page rather than discard it, because if the request limit is reached, it may hold bookings that the narrower pages miss. A page of exactly 100 that happens to be complete costs two extra requests, because its size alone cannot tell the two cases apart.

Failures follow the existing rule. An error from any request ends the search, and matchingBookings() returns it. The visible consequence is that a search which used to succeed with a cut-off page can now fail if a follow-up request fails. I prefer that to returning a list known to be incomplete, and it agrees with the documented contract that any failed search fails the whole call.

The 100 now has two uses, the query value and the test for a full page, and these must agree. I therefore give it one name, bookingsPerPage, and listBookings() formats its `limit` from that constant, so the text sent is still "100". The comments that describe a single query per address and the unfetched remainder need adjusting as well.

A test should use a handler that filters its bookings by `from` and `to` and returns no more than 100, with the right booking placed beyond the first page, and check that it is found. A second should return full pages every time and expect seven requests for one search. A third should make the second request fail after a full page and expect that error. A page of 99 should still lead to a single request.

@@ -140,6 +140,14 @@
 
 } // namespace CitavoProtocol
 
+namespace {
+// The "limit" of a booking request. A page holding this many may have been cut off there.
+constexpr std::size_t bookingsPerPage = 100;
+// The most requests one booking search makes. Each full page adds two, so an odd number is used up
+// exactly: 7 is enough for a window, its halves and its quarters.
+constexpr std::size_t maxRequestsPerSearch = 7;
+} // namespace
+
 QCoro::Task<CitavoResult<QJsonObject>> CitavoClient::request(CitavoCredentials credentials, QByteArray method,
                                                              QString path,
                                                              std::vector<CitavoProtocol::QueryItem> query,
@@ -180,10 +188,11 @@
                                                                                   std::optional<QString> guestEmail) const
 {
     // Values are given raw, since buildRequest() encodes them; encoding here would escape them
-    // twice. Only one page is asked for, and bookings beyond the limit are not fetched.
+    // twice. Only one page is asked for, and bookings beyond the limit are not fetched here;
+    // searchBookings() asks again with narrower windows when a page is full.
     std::vector<CitavoProtocol::QueryItem> query{{QStringLiteral("from"), CitavoJson::formatDate(from)},
                                                  {QStringLiteral("to"), CitavoJson::formatDate(to)},
-                                                 {QStringLiteral("limit"), QStringLiteral("100")}};
+                                                 {QStringLiteral("limit"), QString::number(bookingsPerPage)}};
     if (guestEmail)
         query.push_back({QStringLiteral("guestEmail"), *guestEmail});
     const auto body = co_await request(std::move(credentials), QByteArrayLiteral("GET"), QStringLiteral("bookings"),
@@ -192,6 +201,39 @@
         co_return unexpected(body.error());
     co_return CitavoProtocol::readEnvelope<std::vector<CitavoBooking>>(*body);
 }
+
+namespace {
+// The bookings of a window, read past the first page when that page is full: the window is then
+// halved and each half asked for in turn, within maxRequestsPerSearch. Bookings may be repeated in
+// the result, since the halves cover the full page again and share their middle; the caller merges
+// them by uid. The client must outlive the call.
+QCoro::Task<CitavoResult<std::vector<CitavoBooking>>> searchBookings(const CitavoClient& client,
+                                                                     CitavoCredentials credentials,
+                                                                     CitavoMatching::Window window,
+                                                                     std::optional<QString> guestEmail)
+{
+    std::vector<CitavoBooking> found;
+    std::vector<CitavoMatching::Window> windows{window};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        // A copy, because push_back() below may move the elements.
+        const CitavoMatching::Window part = windows[next];
+        auto page = co_await client.listBookings(credentials, part.from, part.to, guestEmail);
+        if (!page)
+            co_return unexpected(page.error());
+        const bool full = page->size() >= bookingsPerPage;
+        // A full page is kept too: it may hold bookings that the narrower ones miss when the
+        // requests run out.
+        for (auto& booking : *page)
+            found.push_back(std::move(booking));
+        if (full && windows.size() + 2 <= maxRequestsPerSearch) {
+            const Timestamp middle = part.from.addingSeconds(part.to.secondsSince(part.from) / 2);
+            windows.push_back({part.from, middle});
+            windows.push_back({middle, part.to});
+        }
+    }
+    co_return found;
+}
+} // namespace
 
 QCoro::Task<CitavoResult<std::vector<CitavoBooking>>> CitavoClient::matchingBookings(Meeting meeting,
                                                                                       CitavoCredentials credentials) const
@@ -204,9 +246,10 @@
         for (auto& b : page)
             merged.insert_or_assign(b.uid, std::move(b));
     };
-    // One query per address, one after another; any failure ends the search.
+    // One search per address, one after another, each of a single request unless its page is full;
+    // any failure ends the whole call.
     for (const QString& address : CitavoMatching::queryAddresses(meeting)) {
-        auto page = co_await listBookings(credentials, window.from, window.to, address);
+        auto page = co_await searchBookings(*this, credentials, window, address);
         if (!page)
             co_return unexpected(page.error());
         merge(*page);
@@ -215,7 +258,7 @@
     // comes before rank() drops bookings by status, so any booking found above, whatever its
     // status, prevents this wider search.
     if (merged.empty()) {
-        auto page = co_await listBookings(credentials, window.from, window.to, std::nullopt);
+        auto page = co_await searchBookings(*this, credentials, window, std::nullopt);
         if (!page)
             co_return unexpected(page.error());
         merge(*page);
